The scene change benchmark reports its three runs only by the numbers 1, 0 and 2, so reading a result means opening the source to learn which is which. Each result line should say in words what was timed, with the benchmark names staying as they are.

The benchmark is registered with `Arg(1)->Arg(0)->Arg(2)`, and `state.range(0)` becomes `mode`. Google Benchmark builds the reported name from the function and its argument, so the three results read `BM_ChangeToSceneOf1000/1`, `/0` and `/2`. The meaning of these numbers stands only in the source, mainly in a comment above the registration. The numbers are not in ascending order either, so someone comparing timings can easily take the preloaded run for a cold one.

I want the words in the report itself, and the library's `SetLabel` does this: it prints a text beside the timings and leaves the name alone. Naming the argument with `ArgName` is the obvious alternative, but it would alter the benchmark names, which could break a saved filter or a comparison with earlier results. It would also still show a bare number. Splitting the function into three named benchmarks has the same drawback and would repeat the loop.

The texts go into a small function, `ModeLabel`, which also takes over the explanation from the old comment, so the name of each mode is written down in one place. Today mode 1 reports only `BM_ChangeToSceneOf1000/1`; with the label, the same line also says "cold, scene cache on disk". Mode 2 gets "cold, no scene cache", which matches the `remove_all` on the cache folder before the timed change. Mode 0 gets "preloaded". A number without a text, such as 3, would be labelled "unknown mode" instead of borrowing a wrong description.

The label has to be set after the loop, because the library expects that call once the benchmarking loop has ended. It therefore adds nothing to the timed part, and the argument order and the millisecond unit stay the same. No separate test seems worthwhile; running the benchmark should show three result lines with the same names as before, each with its matching label.

@@ -145,6 +145,20 @@
     platform::Engine engine;
 };
 
+// Printed beside each timing, since the benchmark's name shows only the number of the mode.
+const char* ModeLabel(int mode) {
+    switch (mode) {
+    case 0:
+        return "preloaded";
+    case 1:
+        return "cold, scene cache on disk";
+    case 2:
+        // The first start after a change of the content.
+        return "cold, no scene cache";
+    }
+    return "unknown mode";
+}
+
 void BM_ChangeToSceneOf1000(benchmark::State& state) {
     BigScene game;
     const int mode = static_cast<int>(state.range(0));
@@ -165,8 +179,10 @@
         state.ResumeTiming();
         game.Change("Big");
     }
+    // The library wants the label only once the loop has ended.
+    state.SetLabel(ModeLabel(mode));
 }
-// 1: cold; 0: preloaded; 2: cold with no scene cache either (the first start after a change).
+// ModeLabel says what each number stands for; the report keeps the order given here.
 BENCHMARK(BM_ChangeToSceneOf1000)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
